Some desktop tests open a modal box or dialog and rely on one particular thing to close it: a queued answer in the open dialog test and in the options and cable choice test, and the program's own close request in the About box test. If that does not happen, the menu handler never returns and the test program hangs without saying which box is stuck. In these three tests, a box left open should instead become an ordinary test failure that names the box, after which the test goes on. A case should pin this behaviour.

The problem is what happens when one of these tests goes wrong. A menu handler that opens a modal dialog runs the dialog's own event loop and returns only when the dialog is closed. A test therefore has to arrange the closing before it calls the handler. If that arrangement fails, no later check is reached, and the test program waits until something outside kills it.

The open dialog test shows this most clearly. Its answer is a lambda queued with QTimer::singleShot, and the lambda uses ASSERT_NE on the dialog and on the fileNameEdit field. A failed ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. The dialog then stays open and the loop inside Open1Click goes on, because the accept call at the end of the lambda is never made. The assertion does report its failure, but the test never ends.

The test for the options and the cable choice has the same weakness in a quieter form. Its lambda rejects the dialog only if QApplication::activeModalWidget() returns something at that moment. If it returns null and a dialog is opened afterwards, nobody rejects it, and nothing is reported either. The result of the qobject_cast to QDialog is also used without a check, so a modal widget of another class would lead to a call through a null pointer.

The About box test depends on the program itself. Its TModalAnswerer is created with Answer false, so it only records the box, and the box is meant to close when the failing -P start asks the window to close. That close is exactly the behaviour under test. If it regresses, About1Click never returns and the regression appears as a hang, with no word about the box.

I want one small guard for all three tests, called TModalLimit. It owns a QTimer whose interval is the limit. When the timer fires and the active modal widget is a QDialog, the guard records a failure with ADD_FAILURE and rejects the dialog. The handler under test then returns, and the checks after it run as usual. QMessageBox derives from QDialog, so the same reject covers message boxes and other dialogs.

I considered rejecting the dialog inside the lambda whenever a check fails. That would help with a missing fileNameEdit, but not with an accept that the dialog refuses, and it does nothing for the About box test, which queues no lambda to close its box. TModalAnswerer does not fit either: with Answer true it presses a button or rejects as soon as it sees a box, which would take away the situation these tests set up. A guard that acts only after a long time leaves the normal course of each test alone.

The timer repeats instead of firing once, because boxes can lie on top of each other. If the file dialog refuses the typed name, it probably puts a message box of its own above itself. The first timeout then rejects that message box and the next one rejects the file dialog. Each rejection adds its own failure, so the output shows both boxes in the order in which they were given up.

The failure text has to identify the box. A title such as "Error" says little, so for a QMessageBox I add its text as well. With a limit of 50 ms and the About box left unanswered, the present tests have nothing that would end the loop. With the guard, the failure contains the words saying "Program version ..." was still open, with the real version in place of the dots, followed by the limit of 50 ms.

The default limit is 30000 ms. It guards against a hang and is no statement about how fast the program must be, so it should be generous enough for a slow machine. The lambda for the options test spends 300 ms on events before it rejects the dialog, and the one for the open dialog is queued for 50 ms, so both are far below the limit. The price is that a broken test takes at least half a minute to fail, which I accept because today it does not end at all.

In the two lambdas I also make the checks say what is missing. The open dialog test names the absent file dialog or the absent name field. The options test gets an ASSERT_NE on the cast dialog before reject is called, which replaces the silent skip. With a null active modal widget, the present code does nothing and says nothing; the new code reports that no dialog is open to reject, and the guard deals with a dialog that opens later. The check is stricter than before, yet it holds whenever the lambda has a dialog to reject, which the test needs in order to finish.

The guard needs a case of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The About box suits this, since its text is built from form.ProgramVersion. After the guard has acted, no modal widget may be active and the window must still be open, because rejecting a box is not a request to close the program.

The same case should also pin the opposite direction. A guard whose limit runs out while no box is open must stay silent, or it would spoil tests that are merely slow. A limit of 20 ms with 100 ms of events shows this, as any failure recorded there fails the case directly. I avoid a variant in which a box is answered just before a short limit, because its result would depend on the speed of the machine.

@@ -3,6 +3,7 @@
 // closes, the close refused during a run, the log queue and its colours,
 // the comment switch, and the menu's boxes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -101,6 +102,37 @@
     std::promise<bool> FHeld;
     std::promise<void> FRelease;
     std::thread FThread;
+};
+
+// A limit on modal loops. A box that nobody closes keeps the handler that opened it from
+// returning, and the test would hang there: when the limit runs out, the box then open fails the
+// test by name and is rejected, so that the handler returns and the test goes on. The timer
+// repeats, for a box that lies on top of another.
+class TModalLimit {
+public:
+    // The default guards against a hang and is no time limit of the program's.
+    explicit TModalLimit(int LimitMs = 30000)
+    {
+        FTimer.setInterval(LimitMs);
+        QObject::connect(&FTimer, &QTimer::timeout, [LimitMs] { GiveUp(LimitMs); });
+        FTimer.start();
+    }
+
+private:
+    static void GiveUp(int LimitMs)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        std::string shown = "\"" + dialog->windowTitle().toStdString() + "\"";
+        // A message box's title alone says little.
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            shown += " saying \"" + box->text().toStdString() + "\"";
+        ADD_FAILURE() << shown << " was still open when the limit of " << LimitMs << " ms ran out";
+        dialog->reject();
+    }
+
+    QTimer FTimer;
 };
 
 class DesktopRun : public TFormTest {
@@ -548,14 +580,16 @@
 {
     TJtagMainForm& form = Create();
     // The dialog runs its own modal loop inside Open1Click, so the answer is queued beforehand and
-    // runs inside that loop once the dialog is the active modal widget.
+    // runs inside that loop once the dialog is the active modal widget. A failed ASSERT leaves only
+    // the answer, not the test: the limit then closes the dialog.
+    const TModalLimit limit;
     QTimer::singleShot(50, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no file dialog is open to answer";
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Open file for process");
         // As a user types the path and presses Enter.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the file dialog has no field for the file's name";
         name->setText(QString::fromStdString(Good));
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -819,6 +853,26 @@
     EXPECT_THAT(form.ProgramVersion, Not(IsEmpty()));
 }
 
+// The tests' own limit on modal loops: it never acts in a good run, so it is tried here.
+TEST_F(DesktopRun, ABoxNobodyAnswersFailsTheTestByItsTextAndIsRejected)
+{
+    TJtagMainForm& form = Create();
+    const std::string text = "Program version " + form.ProgramVersion;
+    // Without the limit About1Click would not return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TModalLimit limit(50);
+            form.About1Click();
+        },
+        "saying \"" + text + "\" was still open when the limit of 50 ms ran out");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(form.Closed());
+
+    // A limit that runs out with no box open reports nothing.
+    const TModalLimit idle(20);
+    RunFor(100);
+}
+
 // Showing the window or a dialog starts the toolkit's own pooled threads,
 // which the thread checker cannot follow: a suite of its own.
 class DesktopShown : public DesktopRun {};
@@ -839,9 +893,12 @@
             RunFor(300);
             startedUnder = form.Starting() || !Idle();
             pendingUnder = form.ProcessAtStart;
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                qobject_cast<QDialog*>(dialog)->reject();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no dialog is open to reject";
+            dialog->reject();
         });
+        // Closes a dialog that the timer above did not find.
+        const TModalLimit limit;
         if (options)
             form.Options2Click();
         else
@@ -878,6 +935,8 @@
     TJtagMainForm& form = Create({"-F", Good, "-P", "-CC"});
     // The About box stays open until the -P start fails and asks to close.
     TModalAnswerer watcher(QMessageBox::Ok, false);
+    // The watcher presses nothing: should the program not close the box, the limit does.
+    const TModalLimit limit;
     form.About1Click();
     EXPECT_EQ(watcher.Seen.size(), 1u);
     EXPECT_EQ(ExitStatus, 2);
